ring_bench measures each record size with one run of the counted ring and one run of the spinning ring, so a disturbance on the machine during either run distorts the printed ratio, and nothing in the output shows it. Add a `--repeat N` option, with N from 1 to 1000 and a default of 1, that measures each size N times. The row and its RESULT lines should come from the repeat with the median ratio. Above 1, also print the lowest and highest ratio, including as `ratioMin` and `ratioMax` RESULT lines. Output without the option must stay as it is.

For each record size, the loop in `main` makes one counted run and one spinning run, divides the first rate by the second and prints the quotient as the ratio. That quotient is the main result of the benchmark, because it tells what the cross-process counters cost compared with a ring that only copies and spins. It rests on exactly two samples, each about one second long by default.

The two runs do not happen at the same time. If another process takes a core during only one of them, or the clock frequency changes between them, one rate drops and the other does not. The ratio then moves for a reason that has nothing to do with the counters. The row looks the same as an undisturbed one, so someone comparing two builds cannot tell a real change from noise.

A longer `--seconds` helps only partly. It averages short disturbances into the rate, but it still yields a single ratio and says nothing about how far that ratio varies. It also puts the two runs further apart in time, which makes slow drift worse. Several short pairs give both a steadier figure and a measure of the spread, so I add a repeat count and leave the duration option as it is.

The unit I repeat is the pair, not the single run. A counted run and a spinning run made back to back probably see similar conditions, so their quotient is steadier than either rate alone. Running all the counted repeats first and all the spinning ones afterwards would lose that advantage. `RunPair` therefore holds the two results of one repeat, and `measurePairs` collects one such pair per repeat.

Within a pair the order can matter too, for example when the machine warms up steadily while the benchmark runs. If the counted ring always went first, such a drift would push every ratio the same way, and the median would not remove it. I let the order alternate: the first repeat keeps today's order, counted then spinning, and the second one reverses it. With a single repeat the sequence of runs is the same as now.

To summarise the repeats I choose the median rather than the mean, because one badly disturbed pair can shift a mean a long way. I also take a pair that was really measured instead of computing separate medians for the two rates and the wait and signal tallies. Separate medians could come from different repeats, and the printed ratio would then not equal the printed ring rate divided by the printed spin rate. With one pair, all the figures in a row belong together.

For an odd count the median is the middle of the sorted pairs. For an even count there are two middle pairs, and averaging them would again create a row that no repeat produced. I take the lower one, at index `(size - 1) / 2`: five pairs give index 2, four give index 1 and one gives index 0. For an even count the choice leans slightly towards the worse ratio, which is a cautious direction for a cost figure, and the usage comment states it.

Suppose `--repeat 5` gives ratios of 0.790, 0.820, 0.610, 0.800 and 0.810 in that order. Sorted, they are 0.610, 0.790, 0.800, 0.810 and 0.820, so the row shows 0.800 with the rates of that fourth repeat, and the spread is 0.610 to 0.820. Under the present lines a size gets one pair, and if conditions happen to be those of the third repeat, the row simply shows 0.610 without any warning.

Without the option `repeats` is 1, so `measurePairs` makes one pair, the median is that pair and the row is formatted as before. The spread is printed only when `repeats` is above 1, since with one pair both ends would merely repeat the ratio. Scripts that read the existing RESULT lines keep working, and those that ask for repeats find two further keys, `ratioMin` and `ratioMax`, under the same `ring.<size>.` prefix.

Failures need some care. Today both runs are made, and if either is not `ok` the size is reported as failed, the next size still runs and the exit code becomes 1. I keep that message and that outcome. Within `measurePairs`, the first pair with a failed run ends the repeats for that size, because a single wait may last up to `patienceMs`, which is a minute, and a thousand such repeats would be pointless. A median over only the successful repeats would also hide a ring that sometimes fails.

The argument is parsed with `strtol`, as `--sizes` already does, and a bad value makes the program return 2 in the same silent way. The whole text has to be a number, so `5x` is refused instead of being read as 5. An empty text yields 0, which falls below the lower limit. The upper limit of 1000 keeps the value well inside an `int` and catches a slipped digit: at one second per run, 1000 repeats of a single size already take more than half an hour.

A rate can be 0, since the time comes from a millisecond clock. The present expression guards the division with `spin > 0`, and I move that guard into `ratioOf`, which the row, the sort and the spread all use. This keeps infinities and NaN out of the comparison, which matters because `std::sort` needs a consistent ordering. Such a pair simply sorts first with a ratio of 0. The sort also brings in the `<algorithm>` header.

Each `BenchRing` stays a temporary in its own statement, so its reader and its ring are gone before the next run starts. Repeats make this more important, because rings left over would compete with later runs for memory and cores. The ring's name contains a token that is unique to each call, so the rings of successive repeats cannot collide. The comment explaining the lifetime moves along with the statements it describes.

A check should first run one size with a small `--seconds` and no new option, and confirm that no `ratioMin` or `ratioMax` line appears. With `--repeat 3`, the printed ratio should lie between those two values, allowing for rounding, and each RESULT key should appear once per size. The values `0`, `-1`, `5x`, `1001` and an empty text should each return 2. None of these checks should expect a particular rate or ratio, since both depend on the machine.

@@ -4,10 +4,16 @@
 // ratio tells what the counters cost; the kernel waits and signals per
 // million records tell how often the fast path was left.
 //
-// Usage: ring_bench [--seconds S] [--sizes A,B,...]
+// Usage: ring_bench [--seconds S] [--sizes A,B,...] [--repeat N]
 //   each run lasts about S seconds (default 1); the record sizes default to
 //   16, 100 and 1000 bytes. Each row is also printed as
 //   "RESULT ring.<size>.{ring,spin,waitsPerMillion,signalsPerMillion} <value>".
+//   With --repeat (1 to 1000, default 1) both rings are measured N times at
+//   each size, and every figure of the row comes from the repeat with the
+//   median ratio (the lower of the two middle ones when N is even). Above 1
+//   the spread of the ratio follows, also printed as
+//   "RESULT ring.<size>.{ratioMin,ratioMax} <value>".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,10 @@
 // Milliseconds that one counted wait for a slot, or the wait for the reader to get ready, may last
 // before the run counts as failed.
 constexpr uint32_t patienceMs = 60000;
+
+// The most repeats that --repeat accepts. At one second a run, that many take over half an hour for
+// a single record size, so a larger number is surely a slip.
+constexpr long maxRepeats = 1000;
 
 // Used in the bodies of the spin loops. On other processors than x86 it does nothing and the loop
 // simply loads again.
@@ -280,6 +290,52 @@
 // division by zero.
 double perSecond(const RunResult& r) { return r.seconds > 0 ? r.records / r.seconds : 0; }
 
+// The two runs of one repeat. They are made back to back, so that a disturbance that outlasts them
+// slows both, and their ratio suffers less than either rate does.
+struct RunPair {
+    RunResult counted;
+    RunResult spinning;
+};
+
+// The counted rate over the spinning one, or 0 when there is no spinning rate to divide by. It is
+// never NaN, so pairs can be sorted by it.
+double ratioOf(const RunPair& pair) {
+    const double spin = perSecond(pair.spinning);
+    return spin > 0 ? perSecond(pair.counted) / spin : 0;
+}
+
+// Measures both rings `repeats` times at one record size and leaves the pairs in ascending order of
+// their ratio. Returns false at the first pair with a failed run: a failure may have cost a minute
+// of waiting already, and the size counts as failed whatever further repeats would give.
+bool measurePairs(int32_t recordSize, double seconds, int repeats, std::vector<RunPair>* pairs) {
+    for (int i = 0; i < repeats; ++i) {
+        RunPair pair;
+        // Each BenchRing is a temporary, destroyed at the end of its statement, so the first
+        // reader and ring are gone before the second run starts. The rings take turns at going
+        // first, so that a steady drift of the machine does not favour the same one every time.
+        if (i % 2 == 0) {
+            pair.counted = BenchRing(recordSize, true).run(seconds);
+            pair.spinning = BenchRing(recordSize, false).run(seconds);
+        } else {
+            pair.spinning = BenchRing(recordSize, false).run(seconds);
+            pair.counted = BenchRing(recordSize, true).run(seconds);
+        }
+        if (!pair.counted.ok || !pair.spinning.ok) return false;
+        pairs->push_back(pair);
+    }
+    std::sort(pairs->begin(), pairs->end(), [](const RunPair& a, const RunPair& b) {
+        return ratioOf(a) < ratioOf(b);
+    });
+    return true;
+}
+
+// The middle one of the sorted pairs, of which there must be at least one: index 2 of 5, and the
+// lower middle, index 1, of 4. It is a pair that was measured, not an average, so the rates and
+// the ratio in a row agree with each other.
+const RunPair& medianPair(const std::vector<RunPair>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
 // For example, 50 waits over 2,000,000 records give 25.
 double perMillion(uint64_t n, uint64_t records) {
     return records > 0 ? 1e6 * static_cast<double>(n) / static_cast<double>(records) : 0;
@@ -293,6 +349,7 @@
         return reader(std::vector<std::string>(argv + 2, argv + argc));
     double seconds = 1.0;
     std::vector<int32_t> sizes = {16, 100, 1000};
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::stod(argv[i + 1]);
@@ -307,8 +364,16 @@
                 sizes.push_back(static_cast<int32_t>(size));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i + 1], &end, 10);
+            // The whole text must be a number, so "5x" is refused. An empty text gives 0, which is
+            // below the lower limit.
+            if (*end != '\0' || count < 1 || count > maxRepeats) return 2;
+            repeats = static_cast<int>(count);
         } else {
-            std::fprintf(stderr, "usage: ring_bench [--seconds S] [--sizes A,B,...]\n");
+            std::fprintf(stderr,
+                         "usage: ring_bench [--seconds S] [--sizes A,B,...] [--repeat N]\n");
             return 2;
         }
     }
@@ -317,28 +382,35 @@
                 "waits/1M rec", "signals/1M rec");
     bool allOk = true;
     for (const int32_t recordSize : sizes) {
-        // Each BenchRing is a temporary, destroyed at the end of its statement, so the first
-        // reader and ring are gone before the second run starts.
-        const RunResult counted = BenchRing(recordSize, true).run(seconds);
-        const RunResult spinning = BenchRing(recordSize, false).run(seconds);
+        std::vector<RunPair> pairs;
         // A failed size is skipped and the remaining ones still run, but the exit code becomes 1.
-        if (!counted.ok || !spinning.ok) {
+        if (!measurePairs(recordSize, seconds, repeats, &pairs)) {
             std::fprintf(stderr, "ring_bench: the %d-byte run failed\n", recordSize);
             allOk = false;
             continue;
         }
+        const RunPair& median = medianPair(pairs);
+        const RunResult& counted = median.counted;
         const double ring = perSecond(counted);
-        const double spin = perSecond(spinning);
+        const double spin = perSecond(median.spinning);
         // The ratio is counted over spinning: 8 million against 10 million records per second
         // prints 0.800.
         std::printf("%6d B %16.0f %16.0f %8.3f %14.1f %14.1f\n", recordSize, ring, spin,
-                    spin > 0 ? ring / spin : 0, perMillion(counted.kernelWaits, counted.records),
+                    ratioOf(median), perMillion(counted.kernelWaits, counted.records),
                     perMillion(counted.kernelSignals, counted.records));
         const std::string key = "RESULT ring." + std::to_string(recordSize) + ".";
         std::printf("%sring %.0f\n%sspin %.0f\n%swaitsPerMillion %.1f\n%ssignalsPerMillion %.1f\n",
                     key.c_str(), ring, key.c_str(), spin, key.c_str(),
                     perMillion(counted.kernelWaits, counted.records), key.c_str(),
                     perMillion(counted.kernelSignals, counted.records));
+        // With a single repeat both ends would only say the ratio again.
+        if (repeats > 1) {
+            const double lowest = ratioOf(pairs.front());
+            const double highest = ratioOf(pairs.back());
+            std::printf("%8s ratio %.3f to %.3f in %d repeats\n", "", lowest, highest, repeats);
+            std::printf("%sratioMin %.3f\n%sratioMax %.3f\n", key.c_str(), lowest, key.c_str(),
+                        highest);
+        }
     }
     return allOk ? 0 : 1;
 }
